Some of the language reader tests say too little when reading goes wrong. One dereferences a result that may be empty, another stops at its first wrong message count without showing the messages, and a failed write of a test file passes unnoticed. The garbage test also accepts messages with no path or line, and a language returned alongside a fatal error. Please make these failures show what the reader reported, and pin down those garbage cases. For files on disk, also check the messages for fatal errors and that rereading a file reports its unregistered key again. Reader behaviour must stay as it is.

The reader has two ways to tell its caller that something went wrong: it returns an empty optional, and it sends a message with a path and a line to the prompter. The tests in question look at these two signals separately, and in several places they discard the more useful one. When such a test fails, it gives a count, or crashes, although the sentence that explains the fault is already held in the `RecordingPrompter`.

The clearest case is the test that compares version sections with a given program version. It calls `read(text, "1.332")->text(TextKey::OK)` directly on the returned optional, and does the same for "2.0" and "3". If the reader ever refuses that text, `operator->` is applied to an empty optional, which is undefined behaviour. The run may then crash or compare meaningless memory, and nobody sees why the language was refused. I want three named results, and I want the recorded messages compared with an empty list before any result is dereferenced.

The order matters there. `ASSERT_TRUE` leaves the test function, so a message check placed after it would not run in exactly the situation where it helps. With the message check first and non-fatal, a refused text produces the reader's sentence and then the failed assertion on the missing language. When all is well, the outcome is the same as today: the text for `OK` is empty for program "1.332" and is "new" for "2.0" and "3".

The table of error cases has a related weakness. It asserts that `local.messages().size()` is 1 and then compares element 0. Suppose one case produced two messages. The present lines print 2 against 1 with the case name, and the fatal assertion ends the whole loop, so the remaining cases are not tried. Comparing the whole list with a list of one expected message checks the same two facts in one step. GoogleTest prints both lists on failure, and because `EXPECT_EQ` is non-fatal the loop goes on to the next case.

I considered a helper that joins the messages into a string to be streamed after each assertion. It would work, but each assertion would have to remember to use it, and GoogleTest already knows how to print a vector of strings. A short alias for `std::vector<std::string>` is enough, and `messages()` on the prompter returns a const reference to that very type. The alias makes `<vector>` a direct need of these tests, so I include it explicitly instead of relying on the prompter's header.

The garbage test needs more than better output. In odd rounds, where the text starts with a valid header, it accepts any two messages as long as they differ. Take the two bare texts "Expecting string (in quotes)" and "Expecting identifier of a resource!", with no path or line in either. The present lines accept them, since there are two messages and they are not equal. They would also accept them together with a returned language, because `language` is not examined after the even-round branch.

The reader's documented contract is stricter than that. Each error carries " file: ", the path, " line " and a number. An unregistered key is reported once per file and keeps the language, while an entry that does not start with a name or lacks its string yields no language. So I count the messages that start with "Invalid identifier in resource file!" separately from all others. The first count may be at most 1, and the second must be 0 when a language is returned and 1 when none is. The two bare texts above then fail twice: neither contains the path, and the fatal count is 2.

I keep the existing limit of two messages and the check that they differ. The new counts largely imply them, but removing them would gain little, and the limit still stops a round early if the reader floods the prompter. That assertion should print the messages too, through `::testing::PrintToString`. I do not require a particular fatal text in these rounds, since which one appears depends on random bytes and the error table is the better place for exact wording. In even rounds the single expected message is known exactly, so a whole-list comparison fits there as well.

The helper that writes test files streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. The reader then gets a missing or truncated file, and the failure appears to be its fault. A named stream that is closed and then tested with `good()` catches both problems, because `close()` sets the fail bit when the final flush fails. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the path in its text is the right form.

On disk, the neighbouring checks cover an unregistered key and paths that cannot be opened, but a fatal error also needs its full path checked there. I use two files: one with a comment followed by "hello", and one with a valid header, a good `OK` entry and a `Cancel` without a string. The expected messages are the missing language definition at line 2 of the first file and the missing string at line 3 of the second. Both go to one prompter, so the comparison also fixes their order and shows that each message names its own file.

The other on-disk case concerns what "once per file" means. A user who reloads a faulty file should be told again, so the limit has to belong to a single read. Reading a file with two unregistered keys, at lines 2 and 3, twice through one prompter should give the line 2 message twice and no message for line 3. Any memory of earlier reports carried between reads would make the second message disappear and fail the comparison.

Nothing in the reader has to change for this. The new expectations follow from its documented contract and from message texts that the tests already use. The garbage rounds deserve the closest attention, because they now tie the returned value to the messages. That link should hold for any bytes after a valid header, since the contract gives an unregistered name as the one error that keeps the language.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tek::LanguageTable;
 using tek::TextKey;
+// What a RecordingPrompter holds. Comparing whole lists makes a failure print the reader's own
+// messages instead of only their number.
+using Messages = std::vector<std::string>;
 
 // Path and key passed to the reader; messages name the path, so at() rebuilds them with it.
 constexpr const char* kPath = "/apps/tek/TekamoraLng_Test.i18n";
@@ -135,9 +139,17 @@
 TEST_F(LanguageReaderTest, VersionComparesWithTheGivenProgramVersion) {
     const std::string text = std::string(kHeader) + "version \"2.0\"\nOK \"new\"\n";
     // A section for 2.0 is skipped for program 1.332 and applies for 2.0 and for 3.
-    EXPECT_TRUE(read(text, "1.332")->text(TextKey::OK).empty());
-    EXPECT_EQ(read(text, "2.0")->text(TextKey::OK), "new");
-    EXPECT_EQ(read(text, "3")->text(TextKey::OK), "new");
+    const std::optional<LanguageTable> older = read(text, "1.332");
+    const std::optional<LanguageTable> equal = read(text, "2.0");
+    const std::optional<LanguageTable> newer = read(text, "3");
+    // Checked first, so that a missing language comes with the message that explains it.
+    EXPECT_EQ(prompter.messages(), Messages{});
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(equal);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(older->text(TextKey::OK).empty());
+    EXPECT_EQ(equal->text(TextKey::OK), "new");
+    EXPECT_EQ(newer->text(TextKey::OK), "new");
 }
 
 TEST_F(LanguageReaderTest, NoHeaderAtAllYieldsNothingSilently) {
@@ -193,8 +205,9 @@
         tek::RecordingPrompter local;
         tek::MemoryStream stream(c.text);
         EXPECT_FALSE(tek::readLanguageStream(stream, kPath, "k", "1.332", local)) << c.name;
-        ASSERT_EQ(local.messages().size(), 1u) << c.name;
-        EXPECT_EQ(local.messages()[0], at(c.message, c.line)) << c.name;
+        // One comparison of the whole list: a wrong case shows all its messages, and the cases
+        // after it still run.
+        EXPECT_EQ(local.messages(), Messages{at(c.message, c.line)}) << c.name;
     }
 }
 
@@ -252,18 +265,33 @@
         const std::optional<LanguageTable> language =
             tek::readLanguageStream(stream, kPath, "k", "1.332", local);
         if (round % 2 == 0) {
-            EXPECT_FALSE(language);
-            ASSERT_EQ(local.messages().size(), 1u) << round;
-            EXPECT_EQ(local.messages()[0],
-                      at("Expecting language definition (starts with 'language')!", 1));
+            EXPECT_FALSE(language) << round;
+            EXPECT_EQ(local.messages(),
+                      Messages{at("Expecting language definition (starts with 'language')!", 1)})
+                << round;
             continue;
         }
         // After a valid header the test allows at most two messages, and when there are two they
         // must differ.
-        ASSERT_LE(local.messages().size(), 2u) << round;
+        ASSERT_LE(local.messages().size(), 2u)
+            << round << ": " << ::testing::PrintToString(local.messages());
         if (local.messages().size() == 2) {
             EXPECT_NE(local.messages()[0], local.messages()[1]) << round;
         }
+        // Every message names the path and a line. One may be about an unregistered key, which
+        // keeps the language; any other is fatal, so it comes exactly when no language does.
+        int unregistered = 0;
+        int fatal = 0;
+        for (const std::string& message : local.messages()) {
+            EXPECT_NE(message.find(std::string(" file: ") + kPath + " line "), std::string::npos)
+                << round << ": " << message;
+            if (message.rfind("Invalid identifier in resource file!", 0) == 0)
+                ++unregistered;
+            else
+                ++fatal;
+        }
+        EXPECT_LE(unregistered, 1) << round;
+        EXPECT_EQ(fatal, language ? 0 : 1) << round;
     }
 }
 
@@ -279,7 +307,11 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, std::string_view text) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // Unchecked, a failed write would look like a fault of the reader.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string dir;
@@ -299,6 +331,31 @@
               "Invalid identifier in resource file! file: " + path + " line 2");
 }
 
+TEST_F(LanguageFileTest, FatalErrorsNameTheFullPathAndDiscardTheLanguage) {
+    // A bad header and a bad entry each give one message, with the path of their own file.
+    const std::string badHeader = write("TekamoraLng_H.i18n", "# c\nhello\n");
+    const std::string badEntry =
+        write("TekamoraLng_E.i18n", std::string(kHeader) + "OK \"x\"\nCancel\n");
+    EXPECT_FALSE(tek::readLanguageFile(badHeader, "TekamoraLng_H.i18n", "1.332", prompter));
+    EXPECT_FALSE(tek::readLanguageFile(badEntry, "TekamoraLng_E.i18n", "1.332", prompter));
+    const Messages expected = {
+        "Expecting language definition (starts with 'language')! file: " + badHeader + " line 2",
+        "Expecting string (in quotes) file: " + badEntry + " line 3",
+    };
+    EXPECT_EQ(prompter.messages(), expected);
+}
+
+TEST_F(LanguageFileTest, EachReadReportsAnUnregisteredKeyAgain) {
+    // Once per file means once per read: reading the same file again is not silent.
+    const std::string path = write("TekamoraLng_X.i18n",
+                                   std::string(kHeader) + "Nope \"x\"\nNoSuchKey \"y\"\n");
+    EXPECT_TRUE(tek::readLanguageFile(path, "TekamoraLng_X.i18n", "1.332", prompter));
+    EXPECT_TRUE(tek::readLanguageFile(path, "TekamoraLng_X.i18n", "1.332", prompter));
+    const std::string message = "Invalid identifier in resource file! file: " + path + " line 2";
+    const Messages expected = {message, message};
+    EXPECT_EQ(prompter.messages(), expected);
+}
+
 TEST_F(LanguageFileTest, UnopenableFilesYieldNothingSilently) {
     EXPECT_FALSE(tek::readLanguageFile(dir + "/missing.i18n", "missing.i18n", "1.332", prompter));
     // A missing file and a path naming a folder both give nothing and no message.
